Setting a video mode restores the default palette but keeps the overscan colour of the previous mode and any half-finished DAC access. A mode set should also return the border to colour 0 and leave the DAC ports in write mode at the red component of entry 0, so that leftovers do not affect the new mode.

set_mode is the int 10h function 00h path. It stores the mode, puts clocking_ and map_mask_ back to their defaults, clears 64000 bytes of video memory for mode 0x13 and reloads the palette. It does not touch overscan_, nor the DAC port position held in write_index_, write_component_, read_index_, read_component_ and dac_state_. All of these therefore carry over from the old mode, although the colours they relate to have just been replaced.

The border is the visible case. After set_overscan(1) and then set_mode(0x03), screen().overscan is still 1 today; with the reset it is 0. The DAC case is quieter. If write_index_ is 10 and write_component_ is 1 when set_mode(0x13) runs, both keep those values, so the next data byte probably lands on the green component of entry 10 in the fresh palette. With the reset, the position is red of entry 0. Likewise, a dac_state_ of 3, which means read mode, survives the call today and becomes 0, which means write mode.

I want the resets in set_mode rather than in load_default_palette. The border is not part of the palette, and set_mode already gathers the other register defaults. Index 0 is a natural resting place, because an 8-bit index that has stepped through all 256 entries wraps back to 0. The read side needs the same treatment as the write side, since a half-read triple is just as stale once the palette is reloaded. The comment that lists what a mode set restores has to mention the border and the DAC ports as well.

Callers will notice two things: a border colour has to be chosen after the mode set, even when the same mode is set again, and a DAC index selected beforehand no longer holds. Programs probably select an index before each run of data anyway. A test should set overscan to 1, leave one DAC triple half written and another half read, set a mode, and then check for overscan 0, DAC state 0 and a data write that reaches red of entry 0.

@@ -2,7 +2,8 @@
  * Answers the sequencer, DAC and input status ports and gathers the display state into a Screen.
  * Port writes only store register values; the retrace and blanking bits are worked out from the
  * clock at each read, so no timed event has to keep them current. Setting a mode puts the clocking
- * mode, map mask and palette back to their defaults.
+ * mode, map mask, palette and overscan colour back to their defaults, and leaves the DAC ports in
+ * write mode at the red component of entry 0.
  */
 #include "platform/vga.h"
 
@@ -102,7 +103,16 @@
     // Mode 13h is 320 x 200 at one byte per pixel, hence 64000; other modes leave the video memory
     // as it was.
     if (mode == 0x13) std::memset(memory_.video_window(), 0, 64000);
+    // The border goes back to colour 0, so one chosen in the old mode does not frame the new one.
+    overscan_ = 0;
     load_default_palette();
+    // The whole palette has just been replaced, so a triple half written or half read before the
+    // mode set is dropped. Index 0 is where loading all 256 entries through the ports would end.
+    write_index_ = 0;
+    write_component_ = 0;
+    read_index_ = 0;
+    read_component_ = 0;
+    dac_state_ = 0;
 }
 
 // The BIOS default: the sixteen text colours, a grey ramp, then a hue wheel.
